The reward test says a finished challenge is paid once whichever window claims it, but it makes the first claim only from the challenge list. The details window is pressed after the payment, and that test does not press the claim in the joined-challenge window. A window that paid twice, or not at all, on a first claim could slip through. Cover a first claim from each of these three windows, with a second claim paying nothing. Also show that fourth place earns no coins, and that pressing claim before the deadline pays nothing and does not spoil the claim once the deadline is reached.

The test called AFinishedChallengeIsPaidOnceWhicheverWindowClaims promises more than it checks. It opens the challenge list, presses the claim on the list's cell twice, and only then opens the details window on the old summary to press again. The list is therefore the only window in it that ever makes a first claim. The details window appears just as the late claimer that gets refused, and the claim of ChallengeMatchPlane does not appear at all.

That matters because each window has its own OnGetRewardBtnClicked, on three different item classes. The payment itself goes through ClaimMatchReward in MatchManager, probably from all three handlers, and its declaration promises one claim in flight per id. A mistake in one handler, such as adding the coins itself or dropping the claim, would still not touch what the list does. The present test would stay green.

I want one test per first claimer, not a single parameterised body. The three windows are opened differently, keep their cells in different types and offer different things to check afterwards. A table of lambdas would hide those differences, while three short tests name the failing window directly. The existing test keeps its checks and becomes the list's case, so I rename it to say so.

The set-up is the same for all of them: seed a match, sign in, close the pop-ups, remember the match as joined and set the coins to zero. Today it stands inside the one test, and copying it several times would bury the interesting lines. I move it into StartWithJoined, which returns false when the sign-in fails so that the caller can assert it. A void helper with an ASSERT inside would return early but let the calling test carry on.

The second claim is also shared. ExpectDetailsPayNothing closes the reward dialog, opens the details on the summary taken before the payment, presses the claim and expects the same balance, no RecieveRewardPlane and the gameRemoved notice. These are the checks that the present test ends with. I add IsClaimed for the match id, so that the unchanged balance is tied to a recorded claim and does not merely reflect a press that did nothing.

With the usual entries, the peer has 60 minus 10, so 50, and the player has 60, each with a bet of 500. The pot is 1000 and the winner's share is 700. Under the present lines a list claim takes the balance from 0 to 700 and the later details claim leaves it there. Under the new lines the same numbers hold when the details window or the joined window claims first, and a faulty double payment would read 1400 instead of 700.

For the details case I open the window over the finished tab of the list and take the summary from its cell, which is how the existing flow reaches it. Before pressing, I check that gameRemoved is hidden, because otherwise the check after the claim would prove little. The two presses come without a frame between them, as in the list's test, so the second one arrives while the first claim is still under way. After that I close the dialog, pop the window and open it afresh for the late claim.

For the joined window I visit the list's finished tab first and push ChallengeMatchPlane on top. This gives me the summary from before the payment, and it keeps the list window alive when the details window reports the match as gone. That report probably reaches the list as well, so I would rather not make the test depend on how a missing list is handled.

I assert the balance and the recorded claim for the joined window, but not its reward dialog. It probably opens the same RecieveRewardPlane, but that still has to be checked in its handler, and the subject here is the money. In the list and details cases the dialog check is well founded, since the present test already treats that dialog as the sign of a payment in both windows.

Two boundaries of the payment deserve their own cases. CalculateMatchReward is documented as a share among the best three and 0 otherwise. With scores of 90, 80, 70 and the player's 60, the pot is 2000 and the player is fourth, so a claim from the list must leave the balance at 0. I check only the balance there, because what the window displays for an empty share is not something I can derive with confidence.

The other boundary is time. With the deadline at 13:02:03 and the clock at about noon, the match is running and a press on its cell in the joined window must pay nothing and leave the match unclaimed. ClaimMatchReward is documented to leave the id free after a refusal unless the match was claimed. So once I set the clock exactly on the deadline, which counts as finished, a new claim must pay 700.

That last claim goes to the service directly. The cell may be changing tabs at that moment, and the question is whether the early press left something behind, not how the tab refreshes. The callback is declared to come exactly once, so the test counts answers, waits for the first one, lets some frames run and then expects the count to be 1.

The joined-cell test builds its map of visible cells twice with the same loop, and the new cases need that map too. I turn the loop into JoinedCells and the opening steps into OpenJoined. The conditions stay as they are: the cell exists, is active in the hierarchy and has currMatchData. The second use assigns a fresh map over the old one, which drops the old pairs just as cells.clear() does. The ranking test can likewise open its window through OpenDetails, with the same push, Init and Settle in the same order.

The deadline of 11:00 on the test day is written out in several tests and would appear in more, so I name it kEnded next to kDeadline. I also include the standard headers for the map, shared pointer, string and vector types that the fixture uses in its helpers. No production code changes. The checks in the touched tests keep their expected values, although the single-cell count in the list's test becomes a null check on a helper that returns a cell only when exactly one is shown.

@@ -2,6 +2,11 @@
 // countdown turning to "Finished", who may join, the podium and the ranking, the expanding joined
 // cell with its group chat, and a finished challenge paid once whichever window claims it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "match/ChallengeMatchItem.h"
 #include "match/ChallengeMatchPlane.h"
@@ -29,6 +34,7 @@
 // The stamp in the id is the same moment as kDeadline below.
 const char* kGlobal = "20260304130203-global-1";
 const char* kDeadline = "2026/03/04 13:02:03";  // 1 h 2 min 3 s after the test's noon
+const char* kEnded = "2026/03/04 11:00:00";     // an hour before it
 
 // Ids of fixed width, numbered from 1, so that their string order follows `i`; the ranking test
 // relies on this for ties.
@@ -65,6 +71,30 @@
       if (c && c->gameObject()->activeSelf()) out.push_back(c.get());
     return out;
   }
+  // The list's finished tab and its one cell; null unless exactly one is shown, which is why
+  // callers assert it.
+  GlobalChallengeMatchItem* OpenFinishedCell() {
+    UIMainController::instance->Push(UIType::GlobalChallengeMatchPlane);
+    Settle();
+    GlobalChallengeMatchPlane::instance->OnClickFinishBtn();
+    Settle(60);
+    auto cells = ShownCells();
+    return cells.size() == 1 ? cells[0] : nullptr;
+  }
+  // The joined window on its running tab.
+  ChallengeMatchPlane* OpenJoined() {
+    UIMainController::instance->Push(UIType::JoinedChallengeMatchPlane);
+    Settle(60);
+    return ChallengeMatchPlane::instance.get();
+  }
+  // The joined window's cells by match id. The plane may keep hidden or unfilled cells, so only
+  // those on screen with a match are gathered.
+  std::map<std::string, ChallengeMatchItem*> JoinedCells() {
+    std::map<std::string, ChallengeMatchItem*> out;
+    for (auto& c : ChallengeMatchPlane::instance->challengeMatchItemList)
+      if (c && On(c.get()) && c->currMatchData) out[c->currMatchData->MatchId] = c.get();
+    return out;
+  }
   // Something counts as on only if its parents are active too. Null counts as off, so a missing
   // part reads the same as a hidden one.
   static bool On(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
@@ -73,6 +103,39 @@
   // top dialog see only what the test caused.
   void ClosePopUps() {
     while (DialogTop() != UIType::UnKnown) UIMainController::instance->HttpPop();
+  }
+  /// Signed in with one joined challenge of bet 500 and no coins: starting from zero, the balance
+  /// is exactly what has been paid.
+  bool StartWithJoined(const std::string& id, const std::string& deadline, const cloud::Variant::Map& entries) {
+    SeedMatch(id, "level-7", 500, deadline, entries);
+    if (!SignedInLobby()) return false;
+    ClosePopUps();
+    MatchManager::Instance->AddMatch(id, deadline);
+    SetCoins(0);
+    return true;
+  }
+  GlobalChallengeMatchDetailsPlane* OpenDetails(const std::shared_ptr<MatchSummary>& summary, const std::string& name) {
+    UIMainController::instance->Push(UIType::GlobalChallengeMatchDetailsPlane);
+    // The window exists only after the push, and it shows nothing of this match until Init hands
+    // it the summary.
+    GlobalChallengeMatchDetailsPlane::instance->Init(summary, name);
+    Settle();
+    return GlobalChallengeMatchDetailsPlane::instance.get();
+  }
+  /// Claims a paid challenge once more from the details window; the balance must stay at `coins`.
+  void ExpectDetailsPayNothing(const std::shared_ptr<MatchSummary>& summary, int coins) {
+    EXPECT_TRUE(MatchManager::IsClaimed(summary->MatchId));
+    // The reward dialog of the first claim has to go, or the check below could not tell it from a
+    // second one.
+    ClosePopUps();
+    // Gets the summary from before the payment, so the window looks as if the reward were still to
+    // be had; only the claim itself can find out that it is gone.
+    GlobalChallengeMatchDetailsPlane* details = OpenDetails(summary, "Challenge 1");
+    details->challengeDetailItem->OnGetRewardBtnClicked();
+    Settle(60);
+    EXPECT_EQ(Coins(), coins) << "a second claim pays nothing";
+    EXPECT_NE(DialogTop(), UIType::RecieveRewardPlane);
+    EXPECT_TRUE(On(details->gameRemoved.get()));
   }
 };
 
@@ -97,7 +160,7 @@
 
 TEST_F(ChallengeWindowsTest, TheListCountsDownShowsThePodiumAndWhoMayJoin) {
   SeedGlobal(kGlobal, 2);
-  SeedGlobal("20260304110000-global-2", 1, "2026/03/04 11:00:00");  // over: not listed
+  SeedGlobal("20260304110000-global-2", 1, kEnded);  // over: not listed
   ASSERT_TRUE(SignedInLobby());
   ClosePopUps();
   SetCoins(499);
@@ -258,12 +321,7 @@
   // Puts the low scorer into the summary by hand, so that it surely holds a player whom the
   // ranking must leave out.
   summary->TopPlayersData[Device(21)] = std::make_shared<PlayerData>(Device(21), 7.987655, 500);
-  UIMainController::instance->Push(UIType::GlobalChallengeMatchDetailsPlane);
-  // The window exists only after the push, and it shows nothing of this match until Init hands it
-  // the summary.
-  GlobalChallengeMatchDetailsPlane::instance->Init(summary, "Global Challenge 1");
-  Settle();
-  GlobalChallengeMatchDetailsItem* item = GlobalChallengeMatchDetailsPlane::instance->challengeDetailItem.get();
+  GlobalChallengeMatchDetailsItem* item = OpenDetails(summary, "Global Challenge 1")->challengeDetailItem.get();
   int shown = 0;
   for (auto& row : item->challengePlayerList) shown += On(row.get());
   EXPECT_EQ(shown, 20);
@@ -306,7 +364,7 @@
   SeedMatch(three, "level-7", 500, kDeadline, {{kPeer, Entry(50, 500)}, {kStranger, Entry(40, 500)}, {Me(), Entry(30, 500)}});
   // Ends 30 s after the test's noon: still running, but inside the last minute.
   SeedMatch(two, "level-8", 500, "2026/03/04 12:00:30", {{kPeer, Entry(50, 500)}, {Me(), Entry(60, 500)}});
-  SeedMatch(ended, "level-9", 500, "2026/03/04 11:00:00", {{kPeer, Entry(50, 500)}, {Me(), Entry(60, 500)}});
+  SeedMatch(ended, "level-9", 500, kEnded, {{kPeer, Entry(50, 500)}, {Me(), Entry(60, 500)}});
   ASSERT_TRUE(SignedInLobby());
   ClosePopUps();
   // Makes the matches known as the player's own. All three get a deadline of the next day here,
@@ -314,15 +372,9 @@
   // cloud that decides.
   for (const std::string& id : {three, two, ended}) MatchManager::Instance->AddMatch(id, "2026/03/05 12:00:00");
   SetCoins(5000);
-  UIMainController::instance->Push(UIType::JoinedChallengeMatchPlane);
-  Settle(60);
-  ChallengeMatchPlane* plane = ChallengeMatchPlane::instance.get();
+  ChallengeMatchPlane* plane = OpenJoined();
   ASSERT_TRUE(plane);
-  std::map<std::string, ChallengeMatchItem*> cells;
-  // The plane may keep hidden or unfilled cells, so only those on screen with a match are
-  // gathered.
-  for (auto& c : plane->challengeMatchItemList)
-    if (c && On(c.get()) && c->currMatchData) cells[c->currMatchData->MatchId] = c.get();
+  auto cells = JoinedCells();
   ASSERT_EQ(cells.size(), 2u) << "the running tab holds the running ones";
   EXPECT_TRUE(On(cells[three]->groupChatBtn.get()));
   EXPECT_FALSE(On(cells[two]->groupChatBtn.get()));
@@ -349,9 +401,7 @@
   Settle(60);
   // The other tab may use the same cells for other matches, so the old pairs of match and cell are
   // dropped.
-  cells.clear();
-  for (auto& c : plane->challengeMatchItemList)
-    if (c && On(c.get()) && c->currMatchData) cells[c->currMatchData->MatchId] = c.get();
+  cells = JoinedCells();
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[ended]->getRewardTitleText->text(), "x500");
   EXPECT_TRUE(On(cells[ended]->getRewardTitleBtn.get()));
@@ -360,23 +410,12 @@
   EXPECT_TRUE(cells[ended]->getRewardBtn->gameObject()->activeSelf()) << "in the details, shown when opened";
 }
 
-TEST_F(ChallengeWindowsTest, AFinishedChallengeIsPaidOnceWhicheverWindowClaims) {
-  const std::string id = PeerMatch();
+TEST_F(ChallengeWindowsTest, AClaimFromTheListIsPaidOnce) {
   // The player leads with 60 against 50, so the winner's share of a pot of 1000 is due.
-  SeedMatch(id, "level-7", 500, "2026/03/04 11:00:00", {{kPeer, Entry(50, 500)}, {Me(), Entry(60, 500)}});
-  ASSERT_TRUE(SignedInLobby());
-  ClosePopUps();
-  MatchManager::Instance->AddMatch(id, "2026/03/04 11:00:00");
-  // Starting from zero, the balance is exactly what has been paid.
-  SetCoins(0);
-  UIMainController::instance->Push(UIType::GlobalChallengeMatchPlane);
-  Settle();
+  ASSERT_TRUE(StartWithJoined(PeerMatch(), kEnded, {{kPeer, Entry(50, 500)}, {Me(), Entry(60, 500)}}));
+  GlobalChallengeMatchItem* cell = OpenFinishedCell();
+  ASSERT_TRUE(cell);
   GlobalChallengeMatchPlane* list = GlobalChallengeMatchPlane::instance.get();
-  list->OnClickFinishBtn();
-  Settle(60);
-  auto cells = ShownCells();
-  ASSERT_EQ(cells.size(), 1u);
-  GlobalChallengeMatchItem* cell = cells[0];
   // The finished tab names the player's own challenges with another text than the open global
   // ones, again numbered from 1.
   EXPECT_EQ(cell->matchName->text(), AppTextOf(57) + "1");
@@ -394,19 +433,89 @@
   EXPECT_EQ(Coins(), 700);
   EXPECT_EQ(DialogTop(), UIType::RecieveRewardPlane);
   EXPECT_TRUE(On(list->noJoinedMatch.get()));
-  // The reward dialog of the first claim has to go, or the check at the end could not tell it from
-  // a second one.
+  ExpectDetailsPayNothing(summary, 700);
+}
+
+TEST_F(ChallengeWindowsTest, AClaimFromTheDetailsIsPaidOnce) {
+  ASSERT_TRUE(StartWithJoined(PeerMatch(), kEnded, {{kPeer, Entry(50, 500)}, {Me(), Entry(60, 500)}}));
+  // The details open over the finished tab, on the challenge of its cell.
+  GlobalChallengeMatchItem* cell = OpenFinishedCell();
+  ASSERT_TRUE(cell && cell->matchSummaryData);
+  std::shared_ptr<MatchSummary> summary = cell->matchSummaryData;
+  GlobalChallengeMatchDetailsPlane* details = OpenDetails(summary, "Challenge 1");
+  EXPECT_FALSE(On(details->gameRemoved.get())) << "nothing is claimed yet";
+
+  // Again two presses without a frame between them.
+  details->challengeDetailItem->OnGetRewardBtnClicked();
+  details->challengeDetailItem->OnGetRewardBtnClicked();
+  Settle(60);
+  EXPECT_EQ(Coins(), 700);
+  EXPECT_EQ(DialogTop(), UIType::RecieveRewardPlane);
+  EXPECT_TRUE(On(details->gameRemoved.get()));
+  // The window is closed and opened afresh for the late claim.
   ClosePopUps();
-  UIMainController::instance->Push(UIType::GlobalChallengeMatchDetailsPlane);
-  // Gets the summary from before the payment, so the window looks as if the reward were still to
-  // be had; only the claim itself can find out that it is gone.
-  GlobalChallengeMatchDetailsPlane::instance->Init(summary, "Challenge 1");
-  Settle();
-  GlobalChallengeMatchDetailsPlane::instance->challengeDetailItem->OnGetRewardBtnClicked();
-  Settle(60);
-  EXPECT_EQ(Coins(), 700) << "a second claim pays nothing";
-  EXPECT_NE(DialogTop(), UIType::RecieveRewardPlane);
-  EXPECT_TRUE(On(GlobalChallengeMatchDetailsPlane::instance->gameRemoved.get()));
+  UIMainController::instance->Pop();
+  Settle();
+  ExpectDetailsPayNothing(summary, 700);
+}
+
+TEST_F(ChallengeWindowsTest, AClaimFromTheJoinedWindowIsPaidOnce) {
+  const std::string id = PeerMatch();
+  ASSERT_TRUE(StartWithJoined(id, kEnded, {{kPeer, Entry(50, 500)}, {Me(), Entry(60, 500)}}));
+  // The list is visited first, so it too has seen the challenge as unpaid.
+  GlobalChallengeMatchItem* listed = OpenFinishedCell();
+  ASSERT_TRUE(listed && listed->matchSummaryData);
+  std::shared_ptr<MatchSummary> summary = listed->matchSummaryData;
+  ChallengeMatchPlane* plane = OpenJoined();
+  ASSERT_TRUE(plane);
+  plane->OnClickFinishBtn();
+  Settle(60);
+  auto cells = JoinedCells();
+  ASSERT_EQ(cells.count(id), 1u);
+
+  cells[id]->OnGetRewardBtnClicked();
+  cells[id]->OnGetRewardBtnClicked();
+  Settle(60);
+  EXPECT_EQ(Coins(), 700);
+  ExpectDetailsPayNothing(summary, 700);
+}
+
+TEST_F(ChallengeWindowsTest, AClaimOutsideTheBestThreePaysNoCoins) {
+  // A pot of 2000, but the player's 60 is only the fourth score.
+  ASSERT_TRUE(StartWithJoined(PeerMatch(), kEnded,
+                              {{kPeer, Entry(90, 500)}, {kStranger, Entry(80, 500)}, {Device(0), Entry(70, 500)}, {Me(), Entry(60, 500)}}));
+  GlobalChallengeMatchItem* cell = OpenFinishedCell();
+  ASSERT_TRUE(cell);
+  cell->OnGetRewardBtnClicked();
+  Settle(60);
+  EXPECT_EQ(Coins(), 0) << "only the best three share the pot";
+}
+
+TEST_F(ChallengeWindowsTest, AClaimBeforeTheDeadlinePaysNothingAndSpoilsNothing) {
+  const std::string id = PeerMatch();
+  ASSERT_TRUE(StartWithJoined(id, kDeadline, {{kPeer, Entry(50, 500)}, {Me(), Entry(60, 500)}}));
+  ASSERT_TRUE(OpenJoined());
+  auto cells = JoinedCells();
+  ASSERT_EQ(cells.count(id), 1u);
+  cells[id]->OnGetRewardBtnClicked();
+  Settle(60);
+  EXPECT_EQ(Coins(), 0) << "the player leads, but the challenge is still running";
+  EXPECT_FALSE(MatchManager::IsClaimed(id));
+
+  // At the deadline the share is due in full. The service is asked directly, because the cell may
+  // be changing tabs at this moment.
+  engine::Clock::Set(*match::ParseDeadline(kDeadline));
+  int answers = 0, paidCoins = -1;
+  MatchManager::Instance->ClaimMatchReward(id, [&](bool paid, int coins, MatchManager::ClaimRefusal) {
+    ++answers;
+    if (paid) paidCoins = coins;
+  });
+  ASSERT_TRUE(StepUntil([&] { return answers > 0; }));
+  Settle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(paidCoins, 700);
+  EXPECT_EQ(Coins(), 700);
+  EXPECT_TRUE(MatchManager::IsClaimed(id));
 }
 
 }  // namespace
